The template download always uses a time-out of two minutes for server calls, and cenzurka.ini offers no way to change it. On a slow line a longer limit may be needed, and on a good one a user may want to hear about a dead server sooner.

Let the optional key LimitCzasu in section PobieranieWzorow give the limit in whole seconds, from 10 to 3600. Without the key, or with an empty value, two minutes still applies. Any other value should stop the download with a Polish message naming the key and the range, once the other settings are in order.

The command time-out is the one property of the server that the user has no say in. The constant kCommandTimeout holds 120000 milliseconds, its comment states that the value is not read from the ini file, and downloadServer assigns it to server.timeout beside the password and the fingerprint that it copies from the settings. Writing a time limit into cenzurka.ini therefore has no effect today.

This matters because of what the client does with the value. SftpClient promises that every call blocks for at most the server's time-out, so the same two minutes bound a connection attempt and the fetching of a file. A user on a slow line may need more, while a user with a good line waits up to two minutes before a silent server is given up. One fixed number cannot suit both.

The obvious home for the limit would be a new member of DownloadSettings, next to port. That struct is declared in the header, though, and its equality operator and the settings dialog both work with its present members. The limit is a rarely needed tuning value, so I prefer to keep it an ini key that this source file reads for itself. The dialog then needs no new field, and every caller keeps compiling as it is.

I want one helper in the anonymous namespace that opens the ini file and yields either a usable limit or nothing. Opening the file again for this fits the stated habit here, where each read opens the ini file anew and nothing is cached. The helper returns an optional of std::chrono::seconds. An absent key and an empty value both read as empty text, because IniFile::read has an empty default, and both give the two minutes used now.

For the conversion I choose std::from_chars over IniFile::readInt. The declaration of readInt shows a default value but does not say what happens to text that is not a number, and a silent fallback would hide a typing error. With from_chars I can require that the conversion succeeds and that it consumes the entire text. A number too large for int also fails there, so it ends up in the same rejected group as plain text.

The permitted range is 10 to 3600 seconds, both ends included. Zero and negative values make no sense as a limit, and a few seconds would probably break ordinary logins. An hour is generous for a slow transfer and still ends a hopeless one. I considered clamping a value outside the range, but then a user who writes 7200 would get 3600 without being told.

So a bad limit has to be reported, and missingDownloadSettings is the place for it, since it already answers for a port outside 1 to 65535 with a sentence of its own. The download asks it before connecting and continues only when the text is empty. I put the new check after the port check and only where no text setting is missing, so the existing messages keep their precedence and wording. The message must name the key, the section and the file, because this setting cannot be corrected in the dialog. It takes its two numbers from the same constants as the comparison, so the two cannot drift apart.

In downloadServer the helper is called again, and an absent result falls back to two minutes. In the normal order of calls that fallback is not reached, because the check has already stopped a bad value. It covers a file changed between the two reads, and it means that the server never receives a limit outside the range. The assignment from seconds to the milliseconds of SftpServer converts implicitly and without loss.

Some values show the difference. With LimitCzasu=600 the present code still sets 120000 milliseconds, while the new code sets 600 seconds, which is 600000 milliseconds. With LimitCzasu=10min the present code ignores the key. The new code converts 10, finds that the text is not used up, and returns the message with the range 10 to 3600. If the port is 0 as well, the port sentence comes first, as it does now.

A test should pin down the absent key and the empty value at two minutes, the accepted bounds 10 and 3600, and the rejected neighbours 9 and 3601, along with text that has letters after the digits. It should also check that a missing address is still reported ahead of a bad limit. Saving from the dialog probably leaves the key alone, since writeDownloadSettings is documented to write its five keys, but a test that saves and then reads the limit would settle it. The comment at the top of the file has to mention the key, and the one on the constant must no longer deny that the ini file is consulted.

@@ -1,12 +1,18 @@
 /*
  * Moves the template server's settings between the ini file and DownloadSettings, checks them and
  * converts them into an SftpServer. Each read or write opens the ini file anew, so nothing is
- * cached between calls. downloadServer copies values unchecked, so missingDownloadSettings has to
- * be asked first and return an empty text.
+ * cached between calls. downloadServer copies the values of DownloadSettings unchecked, so
+ * missingDownloadSettings has to be asked first and return an empty text.
+ *
+ * The command time-out is not a part of DownloadSettings. It comes from the optional key
+ * LimitCzasu of the same section, in whole seconds, which is edited in the ini file by hand.
  */
 #include "templates/download_settings.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "store/ini_file.h"
@@ -16,8 +22,35 @@
 
 namespace {
 
-// Two minutes, set here and not read from the ini file.
-constexpr std::chrono::milliseconds kCommandTimeout{120000};
+constexpr std::string_view kLimitCzasu = "LimitCzasu";
+
+// Two minutes, used when the ini file gives no limit of its own.
+constexpr std::chrono::seconds kDefaultCommandTimeout{120};
+// The limits accepted from the ini file, both ends included.
+constexpr std::chrono::seconds kMinCommandTimeout{10};
+constexpr std::chrono::seconds kMaxCommandTimeout{3600};
+
+// The time-out from the ini file, or the default when the key is absent or empty. Nothing when
+// the text is not a whole number of seconds within the accepted limits.
+std::optional<std::chrono::seconds> readCommandTimeout() {
+  const IniFile ini(settingsIniPath());
+  const std::string text = ini.read(kPobieranieWzorow, kLimitCzasu);
+  if (text.empty()) {
+    return kDefaultCommandTimeout;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means trailing text, as in "10min".
+  if (error != std::errc{} || parsedEnd != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds timeout{number};
+  if (timeout < kMinCommandTimeout || timeout > kMaxCommandTimeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -73,6 +106,12 @@
   if (missing.empty() && (settings.port < 1 || settings.port > 65535)) {
     return "Port serwera wzorów musi być liczbą od 1 do 65535.";
   }
+  // The time-out comes last. The settings dialog has no field for it, so the text names the key.
+  if (missing.empty() && !readCommandTimeout()) {
+    return "Klucz LimitCzasu w sekcji PobieranieWzorow pliku cenzurka.ini musi być liczbą sekund od " +
+           std::to_string(kMinCommandTimeout.count()) + " do " +
+           std::to_string(kMaxCommandTimeout.count()) + ".";
+  }
   if (missing.empty()) {
     return {};
   }
@@ -87,7 +126,8 @@
   server.user = settings.uzytkownik;
   server.password = settings.haslo;
   server.fingerprint = settings.odciskKlucza;
-  server.timeout = kCommandTimeout;
+  // The default stands in only if the file has changed since missingDownloadSettings was asked.
+  server.timeout = readCommandTimeout().value_or(kDefaultCommandTimeout);
   return server;
 }
 
